The statistics time cases use fixed offsets of zero or three hours ahead of UTC, so a formatter that ignores summer time, a zone behind UTC or an offset with a half hour would go unnoticed. At the calendar's limits, only UTC is checked right at the upper end, and the lower end is checked only with the smallest 64-bit value. Please cover these situations, including the clock changes in spring and autumn and the shift of the calendar's limits with the zone. Teachers read these times as lesson times, and a forged start must still give the placeholder texts.

The cases around the Moscow New Year pin down that the text follows local time, but the zones they use are UTC and MSK-3. Both have a constant offset that is a whole number of hours and is never negative. The header promises that both functions read the local time zone, which covers much more than that. A formatter that applied only a zone's standard offset, or that rounded the offset to hours, would probably satisfy these cases and still show a wrong lesson time.

Summer time is the most important gap, because the offset then depends on the instant and not just on the zone. I want a zone whose rules are written out in the TZ value itself, so that the result does not depend on which time zone files are installed. CET-1CEST,M3.5.0,M10.5.0/3 does that: both changes fall at 01:00 UTC, on the last Sunday of March and of October. The string is long and several cases need it, so a named constant above the fixture keeps the rows short and gives the rule one place to be explained.

Two inputs show what these cases add. The value 1774745999 is 00:59:59 UTC on 29 March 2026 and must read "29-March-2026 01:59". One second later, 1774746000 must read "29-March-2026 03:00", while a constant one-hour offset would give 02:00. Today no row holds either value, so that mistake passes silently; with the new rows it fails on both the start text and the file stamp. In autumn, 1792889999 gives 02:59 and the next second gives 02:00. I also include 1792888200 and 1792891800, which lie an hour apart and both read 02:30. That repetition follows from showing local time without a zone, so the test should record it as expected.

Two simpler kinds of zone belong beside these. EST5 is behind UTC, so 17999 is still 23:59:59 on 31 December 1969 and 18000 is midnight on 1 January 1970. IST-5:30 has a half hour in its offset, and 1796841000, which is 18:30 UTC, becomes exactly midnight on 10 December. Taking the second on each side of midnight means that an error in the sign or in the minutes changes the date as well as the hour.

At the upper end of the calendar, the present rows show 67768036191676799 as the last accepted second and 67768036191676800 as the first refused one, both in UTC. The limit applies to the year after the offset has been added, so in MSK-3 it comes 10800 seconds sooner. There 67768036191665999 is the last second of 2147485547, and 67768036191666000 must give "?" and "unknown-time". This matters because a range check made on the UTC year alone would accept the second value and then have no valid local year to print.

The lower end has only the smallest 64-bit value, which is far outside the range. The earliest year whose distance from 1900 fits an int is -2147481748, and it begins at -67768040609740800 in UTC. The second before that must therefore be refused in UTC. In EST5 the year begins 18000 seconds later, so both -67768040609740800 and -67768040609722801 still fall in the year before and must be refused too. I keep to refused values here, because the header does not say how a negative year is written, and a test should not settle that by accident.

I prefer more rows in the existing table to a separate test. The fixture already sets TZ from the parameter and calls tzset, and each row checks the start text and the stamp together, which is just what these inputs need. A separate test would have to repeat the zone handling. The existing rows and their expectations stay as they are, and the formatting functions should need no change, since these results follow from the local calendar that the header describes.

@@ -23,6 +23,11 @@
   }
 };
 
+// Central European time. The rules are spelled out, so that the cases do not
+// depend on the time zone files of the system: summer time runs from the last
+// Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class StatisticsTimeTextTest : public ::testing::TestWithParam<TimeCase> {
  protected:
   void SetUp() override {
@@ -45,6 +50,21 @@
         TimeCase{"MSK-3", 1796841000, u"09-December-2026 21:30", "2026-12-09-21-30-00"},
         // A zone ahead of UTC moves the last evening of a year into the next.
         TimeCase{"MSK-3", 1798761599, u"01-January-2027 02:59", "2027-01-01-02-59-59"},
+        // A zone behind UTC keeps the first hours of a year in the one before.
+        TimeCase{"EST5", 17999, u"31-December-1969 23:59", "1969-12-31-23-59-59"},
+        TimeCase{"EST5", 18000, u"01-January-1970 00:00", "1970-01-01-00-00-00"},
+        // An offset need not be a whole number of hours.
+        TimeCase{"IST-5:30", 1796840999, u"09-December-2026 23:59", "2026-12-09-23-59-59"},
+        TimeCase{"IST-5:30", 1796841000, u"10-December-2026 00:00", "2026-12-10-00-00-00"},
+        // Summer time begins: the clock has no hour from 02:00 to 03:00.
+        TimeCase{kSummerZone, 1774745999, u"29-March-2026 01:59", "2026-03-29-01-59-59"},
+        TimeCase{kSummerZone, 1774746000, u"29-March-2026 03:00", "2026-03-29-03-00-00"},
+        // Summer time ends: the clock goes back from 03:00 to 02:00.
+        TimeCase{kSummerZone, 1792889999, u"25-October-2026 02:59", "2026-10-25-02-59-59"},
+        TimeCase{kSummerZone, 1792890000, u"25-October-2026 02:00", "2026-10-25-02-00-00"},
+        // Two times an hour apart therefore read the same that night.
+        TimeCase{kSummerZone, 1792888200, u"25-October-2026 02:30", "2026-10-25-02-30-00"},
+        TimeCase{kSummerZone, 1792891800, u"25-October-2026 02:30", "2026-10-25-02-30-00"},
         TimeCase{"UTC", 951782400, u"29-February-2000 00:00", "2000-02-29-00-00-00"},
         // Seconds are dropped from the start time, not rounded.
         TimeCase{"UTC", 1796841059, u"09-December-2026 18:30", "2026-12-09-18-30-59"},
@@ -54,8 +74,20 @@
         TimeCase{"UTC", 67768036191676799, u"31-December-2147485547 23:59",
                  "2147485547-12-31-23-59-59"},
         TimeCase{"UTC", 67768036191676800, u"?", "unknown-time"},
+        // The limit is on the local year, so a zone three hours ahead of UTC
+        // reaches it three hours sooner.
+        TimeCase{"MSK-3", 67768036191665999, u"31-December-2147485547 23:59",
+                 "2147485547-12-31-23-59-59"},
+        TimeCase{"MSK-3", 67768036191666000, u"?", "unknown-time"},
         TimeCase{"UTC", std::numeric_limits<std::int64_t>::max(), u"?", "unknown-time"},
         TimeCase{"MSK-3", std::numeric_limits<std::int64_t>::min(), u"?", "unknown-time"},
+        // The second before the year -2147481748, the earliest year whose
+        // distance from 1900 fits an int.
+        TimeCase{"UTC", -67768040609740801, u"?", "unknown-time"},
+        // A zone five hours behind UTC enters that year five hours later: the
+        // first second of the year in UTC and the last one before it locally.
+        TimeCase{"EST5", -67768040609740800, u"?", "unknown-time"},
+        TimeCase{"EST5", -67768040609722801, u"?", "unknown-time"},
         TimeCase{"UTC", -1, u"31-December-1969 23:59", "1969-12-31-23-59-59"}));
 
 TEST_P(StatisticsTimeTextTest, FollowsTheLocalZoneWithEnglishMonthNames) {
